`ornavel_sum` can fail with "сумма не помещается в 64-битное целое число" although the sum does fit. It gives up as soon as the running total leaves 64 bits, even when later rows bring it back into range. The same rows can therefore give a total in one order and an error in another, and a query does not generally promise an order. The outcome should depend on the total of all the rows: return it when it fits in 64 bits, and fail with the present message when it does not. Values that are not whole numbers must still fail the query, and a sum of no rows must stay null.

`WholeSumStep` keeps one `qint64` running total and adds each row to it with `__builtin_add_overflow`. When that addition overflows, the step immediately reports `kSumOverflowError`, and the query fails. So the check applies to every partial sum, while the message speaks of the sum itself. With values of both signs these are different things, because a partial sum can pass the limit and a later row can bring it back.

Take the values 9223372036854775807, 1 and -1, in that order. Today the second step overflows and the query fails, although the true sum is 9223372036854775807. If the rows arrive as 1, -1, 9223372036854775807, the partial sums are 1, 0 and the maximum, and the query succeeds. The order in which an aggregate receives its rows usually follows from the query plan, so a new index could probably turn a working sum into an error. Values this large are rare in a journal, but an error that states something false about the data is hard to act on.

The remedy is to carry the exact total through the steps and judge it once, in `WholeSumFinal`. The obvious accumulator is a 128-bit integer, but the state lives in memory from `sqlite3_aggregate_context`. As far as I know, SQLite promises only 8-byte alignment there, while `__int128` normally wants 16. Copying it in and out with `memcpy` would work, but it is clumsy. I prefer two 64-bit numbers: `low`, the running total wrapped into 64 bits, and `wraps`, the number of times it wrapped past the top less the times it wrapped past the bottom. The exact total is then `low` plus `wraps` times 2^64.

This keeps the existing builtin, which stores the wrapped result even when it reports an overflow. An overflow needs both operands to have the same sign, so the sign of the added value tells which end was passed, and a zero never overflows. Since `low` always lies within the signed 64-bit range, the exact total fits precisely when `wraps` is 0, and `low` is then the answer. An ordinary row still costs one addition and one branch.

With the first example, the second step leaves `low` at -9223372036854775808 and `wraps` at 1. Adding -1 wraps past the bottom, so `low` becomes 9223372036854775807 and `wraps` returns to 0, and the final function returns the right sum. With only 9223372036854775807 and 1, `wraps` is still 1 at the end, and the query fails with `kSumOverflowError` as it does now. The lower end is symmetric: -9223372036854775808, -1 and 5 give -9223372036854775804, where today the second row fails.

`WholeSumFinal` now has three outcomes. A missing state, or one whose `any` is false, still gives null, and I check that first. Otherwise it returns either the total or the overflow error. SQLite accepts an error result from a final function just as it does from a step, so the caller still sees a failed query with the same text. The state starts out zeroed, which is the right starting value for the new member too, so nothing needs initialising.

One side effect deserves mention. Since an overflow no longer stops the scan, rows after it are still read. If one of them is not a whole number, the query now fails with `kNotWholeError`, where it used to report the overflow. I think that is the better answer, because a total that includes such a value has no meaning anyway. A sum that really is too large also takes the full scan before it fails, which seems acceptable for an error case.

Tests should run the three-value example in several orders and expect the same total each time, and do the same at the negative end. They should also pin that 9223372036854775807 with 1 fails with the overflow text, that each limit alone is returned exactly, and that an empty set gives null. A last case should place a text such as "abc" after an overflowing pair and expect the message about a value that is not a whole number.

@@ -119,12 +119,32 @@
 }
 
 // The sum of whole numbers in 64 bits. Unlike SUM it never counts a text or a blob as 0 and never
-// turns into a real: a value that is not a whole number, or a total that leaves 64 bits, fails the
-// query. No rows (or only nulls) give null, as SUM does.
+// turns into a real: a value that is not a whole number, or a total outside 64 bits, fails the
+// query. Only the total of all the rows is judged: they come in any order, and a running total may
+// leave 64 bits and come back. No rows (or only nulls) give null, as SUM does.
+//
+// The exact total is low + wraps * 2^64. The engine's memory for the state comes zeroed, but is
+// aligned for 64-bit numbers only, hence two of them and not one of 128 bits.
 struct WholeSum {
-    qint64 total;
+    qint64 low;    // the running total, wrapped into 64 bits
+    qint64 wraps;  // how often it wrapped past the top, less how often past the bottom
     bool any;
 };
+
+void AddToSum(WholeSum& sum, qint64 value) {
+    // the wrapped result is stored even when the addition overflows
+    if (!__builtin_add_overflow(sum.low, value, &sum.low)) return;
+    if (value > 0)
+        ++sum.wraps;
+    else
+        --sum.wraps;
+}
+
+// The total of the rows added so far; nullopt when it does not fit in 64 bits.
+std::optional<qint64> TotalOf(const WholeSum& sum) {
+    if (sum.wraps != 0) return std::nullopt;
+    return sum.low;
+}
 
 void WholeSumStep(sqlite3_context* context, int, sqlite3_value** args) {
     auto* sum = static_cast<WholeSum*>(sqlite3_aggregate_context(context, sizeof(WholeSum)));
@@ -138,19 +158,22 @@
         sqlite3_result_error(context, kNotWholeError, -1);
         return;
     }
-    if (__builtin_add_overflow(sum->total, *value, &sum->total)) {
-        sqlite3_result_error(context, kSumOverflowError, -1);
-        return;
-    }
+    AddToSum(*sum, *value);
     sum->any = true;
 }
 
 void WholeSumFinal(sqlite3_context* context) {
     auto* sum = static_cast<WholeSum*>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->any)
-        sqlite3_result_int64(context, sum->total);
-    else
+    if (!sum || !sum->any) {
         sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<qint64> total = TotalOf(*sum);
+    if (!total) {
+        sqlite3_result_error(context, kSumOverflowError, -1);
+        return;
+    }
+    sqlite3_result_int64(context, *total);
 }
 
 void AddJournalFunctions(sqlite3* db) {
